The visibility geometry of the map view breaks its own promises at the edges. An area of zero width or height holds no pixel, yet a marker or label whose box surrounds it is reported as showing. The box of a marker whose centre is infinite gets infinite edges, although a box of a non-finite position is documented to have NaN edges, as label boxes do. An area or box without pixels should overlap nothing, even when the label's scale is unusable, and marker boxes should follow the documented rule. Results for ordinary areas and positions must stay as they are.

`BoxOverlaps` is documented as telling whether the box and the area share a pixel, and both are half-open rectangles. The present expression compares the box's edges with the opposite edges of the area, and that is all it does. This is the right test for two rectangles that each hold something, but it says nothing about whether either of them is empty.

The failure is easy to compute. I take the area {0, 0, 0, 0} and a marker centred at (5, 5). The reach is 11.3137085 plus a slack of 1, so the box runs from about -7.31 to about 17.31 on both axes. The present test finds 17.31 > 0 and -7.31 < 0 twice and answers true, although the area has no pixels. With the centre at (100, 100) the box starts near 87.69, so the answer is false, but only because the box lies away from the empty area.

The same happens to labels. A 40 by 13 text at (5, 5) with a scale of 1 gets a box from -17.5 to 27.5 across and from -3.5 to 14.5 down, so it also surrounds the empty area at the origin. The harm is probably limited to wasted drawing work, since nothing can appear in an area without pixels. Still, the function gives a wrong answer to the exact question it is documented to answer.

The second problem is in `MarkerBox`. The description of `PixelBox` says that a box of a position that is not a finite number has NaN edges and overlaps nothing. `LabelBox` follows this with an explicit `isfinite` check that returns four NaN edges. `MarkerBox` only subtracts and adds the reach, so a centre of (INFINITY, 20) gives left and right edges of INFINITY, with a top near 7.69 and a bottom near 32.31.

`MarkerMayShow` hides this by checking the centre itself before it asks for the box. Other callers use the box directly: the batches build a `markerBox`, and the kept frame passes `MarkerBox(x, y)` to `objectBoxes.Add`. If that `Add` merges boxes by comparing edges, which I have not checked, an infinite edge could stretch the merged box without limit, whereas a NaN edge would probably lose each comparison. The documented rule therefore has to hold in `MarkerBox` itself and not only in one of its callers.

For the overlap test I could add four more comparisons to the existing expression, but it would then hold eight conditions that mix two axes, and a swapped edge would be hard to spot. The rule is really about one axis: two half-open ranges share something only if both are non-empty and each starts before the other ends. I therefore introduce a small `Span` with a low and a high end, and let `SpansOverlap` state that rule once. `BoxOverlaps` then asks it for x and for y.

The box builders have the same shape, because `MarkerBox` and `LabelBox` both repeat one calculation for x and y. Since I am working in both functions anyway, I move the calculations into `MarkerSpan` and `LabelSpan` and assemble the result with `BoxOf`. The order of the floating-point operations stays the same: the label's low end is still the position less the integer half of the size less 0.5, and the slack is still applied last. A finite position therefore gets the same edges as today.

For positions that are not finite, I want all four edges to be NaN even when only one coordinate is bad. A box with NaN across but usable edges down could still affect code that handles the axes separately, and `LabelBox` already uses four NaN edges. So the check covers both coordinates in `IsPosition`, and both builders return the shared `kNoPixels`. For the centre (INFINITY, 20) this gives four NaN edges instead of the mixture above. `MarkerMayShow` no longer needs its own check and still answers false, because NaN fails the comparison of low with high.

An empty range is tested with `!(a.low < a.high)` and not with `a.low >= a.high`. The two differ for NaN: the first form treats a NaN end as holding nothing, while the second would let it through to the next line. A reversed area, whose right edge lies left of its left edge, is also treated as empty. The area's float edges convert to double exactly, so ordinary comparisons do not change.

One combination deserves attention. A label whose scale is not a finite number above 0 gets a box over the whole plane, so that the label is left to draw. That box overlaps an empty area today, and after this change it does not. I think this is right, because the box claims every pixel and the area offers none. For any area with pixels, such a label still counts as showing. The position is checked before the scale, so a bad position still gives NaN edges when both are bad.

Treating an empty box like an empty area is a small extension, and it follows from the same definition. The builders add at least a pixel of slack on each side, so they give an empty box only when the coordinate is so large that a double cannot represent the reach beside it. Such a position is far from any real view. Callers that pass boxes of their own to `BoxOverlaps` get the documented meaning: a box without pixels shares none.

Tests should put a marker and a label at (5, 5) over the empty area {0, 0, 0, 0} and expect false, and should repeat this with an area that is empty on one axis only. They should also check that `MarkerBox` returns four NaN edges for an infinite or NaN value in either coordinate. A label with a scale of 0 should show over a normal area and not over an empty one. Finally, a few exact boxes for finite positions, such as the label edges -17.5 and 27.5 above, would pin the arithmetic that has moved.

@@ -12,6 +12,15 @@
 // Allowance of the label test, in pixels.
 const float kLabelSlack = 2.0f;
 
+// The box of a position that is not a finite number; it overlaps nothing.
+const PixelBox kNoPixels = {NAN, NAN, NAN, NAN};
+
+// What a box or an area holds along one axis: [low, high), in pixels.
+struct Span
+{
+    double low, high;
+};
+
 // A whole number of pixels as an int; values outside the int range become
 // its nearest end. Converting such a value directly would be undefined.
 int ClampToInt(double value)
@@ -21,6 +30,42 @@
     if (value >= (double)INT_MAX)
         return INT_MAX;
     return (int)value;
+}
+
+// Whether the spans have a part in common. An empty span has none to share;
+// one with a NaN end counts as empty.
+bool SpansOverlap(const Span& a, const Span& b)
+{
+    if (!(a.low < a.high) || !(b.low < b.high))
+        return false;
+    return a.low < b.high && b.low < a.high;
+}
+
+// Whether (x, y) is a place in the plane: both coordinates are finite.
+bool IsPosition(float x, float y)
+{
+    return isfinite(x) && isfinite(y);
+}
+
+PixelBox BoxOf(const Span& across, const Span& down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+// One axis of a marker's box, at any rotation.
+Span MarkerSpan(float centre)
+{
+    const double reach = kMarkerReach + kMarkerSlack;
+    return {centre - reach, centre + reach};
+}
+
+// One axis of a label's box. The measured size is truncated: the text may be
+// up to a texel larger.
+Span LabelSpan(float position, long textSize, double perTexel)
+{
+    const double low = (double)position - (double)(textSize / 2) - 0.5;
+    const double high = low + ((double)textSize + 1.0) * perTexel;
+    return {low - kLabelSlack, high + kLabelSlack};
 }
 } // namespace
 
@@ -67,37 +112,32 @@
 
 bool BoxOverlaps(const ViewArea& area, const PixelBox& box)
 {
-    return box.right > area.left && box.left < area.right && box.bottom > area.top &&
-           box.top < area.bottom;
+    return SpansOverlap({area.left, area.right}, {box.left, box.right}) &&
+           SpansOverlap({area.top, area.bottom}, {box.top, box.bottom});
 }
 
 PixelBox MarkerBox(float centreX, float centreY)
 {
-    const double reach = kMarkerReach + kMarkerSlack;
-    return {centreX - reach, centreY - reach, centreX + reach, centreY + reach};
+    if (!IsPosition(centreX, centreY))
+        return kNoPixels;
+    return BoxOf(MarkerSpan(centreX), MarkerSpan(centreY));
 }
 
 PixelBox LabelBox(float x, float y, long textWidth, long textHeight, float textScale)
 {
-    if (!isfinite(x) || !isfinite(y))
-        return {NAN, NAN, NAN, NAN};
+    if (!IsPosition(x, y))
+        return kNoPixels;
     if (!isfinite(textScale) || textScale <= 0.0f)
         return {-INFINITY, -INFINITY, INFINITY, INFINITY};
     // Each texel covers 1 / textScale pixels; rows advance by their texel
     // height, so the larger of 1 and 1 / textScale bounds both directions.
-    // The measured size is truncated: the text may be up to a texel larger.
     const double perTexel = textScale < 1.0f ? 1.0 / textScale : 1.0;
-    const double left = (double)x - (double)(textWidth / 2) - 0.5;
-    const double top = (double)y - (double)(textHeight / 2) - 0.5;
-    const double right = left + ((double)textWidth + 1.0) * perTexel;
-    const double bottom = top + ((double)textHeight + 1.0) * perTexel;
-    return {left - kLabelSlack, top - kLabelSlack, right + kLabelSlack, bottom + kLabelSlack};
+    return BoxOf(LabelSpan(x, textWidth, perTexel), LabelSpan(y, textHeight, perTexel));
 }
 
 bool MarkerMayShow(const ViewArea& area, float centreX, float centreY)
 {
-    if (!isfinite(centreX) || !isfinite(centreY))
-        return false;
+    // The box of a centre that is not a finite number overlaps nothing.
     return BoxOverlaps(area, MarkerBox(centreX, centreY));
 }
 
